Integer columns reach the instance data with the bounds exactly as the MPS file states them, so an integer column bounded by 0.5 and 3.7 keeps those fractional numbers although it can only take 1, 2 or 3. Please give integer columns whole-number bounds, rounded inward, so that the instance states the range the variable really has. A bound within 1e-9 of a whole number should count as that number. Where no whole number lies between the two bounds, keep them as they are today. Bounds of real columns must not change.

InstanceData::from_mps calls gather_bounds for every kind except Binary, and gather_bounds treats integer and real columns alike. It starts each lower bound at 0.0 and each upper bound at kInfinity, and then copies *c.upper and *c.lower over them when the column has them. Nothing in that loop looks at the kind, so a fractional bound on an integer column ends up in kind.lower or kind.upper unchanged.

Such a bound is not wrong, but it is looser than it needs to be. For an integer column with lower bound 0.5 and upper bound 3.7, the present code stores 0.5 and 3.7, while the only values the column can take are 1, 2 and 3. Storing 1 and 3 describes the same set of integers and also gives a tighter linear relaxation. This function already splits columns by kind, so it is a natural place to apply what the kind implies for the bounds.

The basic operation is ceil for the lower bound and floor for the upper bound. Used alone, they are too strict for numbers that come from decimal text or from an earlier computation. An upper bound of 2.9999999999999 almost certainly means 3, and a plain floor would turn it into 2 and remove a value that the model wants to allow. I therefore subtract a tolerance of 1e-9 before ceil and add it before floor. With it, 2.9999999999999 becomes 3, while 3.7 still becomes 3 and 0.5 still becomes 1.

The tolerance has a side effect on zero. A lower bound of 0.0 minus 1e-9 is a tiny negative number, and std::ceil of that is negative zero. Since 0.0 is the default lower bound, many integer columns would get -0.0, which compares equal to 0.0 but can print with a minus sign. Adding 0.0 to the result of ceil turns it back into positive zero. The upper side does not need this, because floor only returns negative zero for a negative zero argument, and adding 1e-9 to a bound never produces one.

Rounding inward can also empty a range. An integer column with bounds 1.2 and 1.8 would get lower 2 and upper 1. The instance has no solution either way, but an inverted range is a different kind of input from a narrow one, and the code that builds the instance might reject it with a less helpful message. I keep the given pair whenever the rounded lower bound exceeds the rounded upper bound, so 1.2 and 1.8 stay as they are. The same rule leaves 5 and 3 alone if a file states the bounds in that order. Throwing an error here would be the other option, but it would make from_mps refuse instances that it accepts today, and judging feasibility is not its task.

Infinite bounds need no special case. Shifting an infinity by 1e-9 gives the same infinity, and ceil and floor return it unchanged. A column without bounds therefore still has 0 and positive infinity. Bounds that are already whole also keep their value, because a shift of 1e-9 never carries ceil or floor to a neighbouring integer.

The order relative to the rule for negative upper bounds matters. gather_bounds frees the lower bound when a column has no lower bound and *c.upper is below 0.0. That test should keep reading the number from the file. If rounding came first, an upper bound of -1e-12 would become 0, the test would fail, and the column would be fixed to 0 instead of being free below. I therefore round after gather_bounds has finished, and say so at the place where the values are copied. An upper bound of -0.5 without a lower bound then gives negative infinity and -1.

This is also why I prefer a separate function over a kind parameter on gather_bounds. The separate function works on the finished pair, which it needs for the empty-range check, and real columns never enter it. The call in from_mps is guarded by ColumnKind::Integer, so binary columns keep their empty bound vectors, on which the instance-data dict relies. Rounding in the reader would be another choice, but the reader should probably keep reporting what the file says.

The signature of from_mps stays the same, so the call in the model loader, which passes mps and check, compiles unchanged. What that caller notices is different bound values for integer columns with fractional bounds. Any existing expectation that contains such a bound still has to be checked, since the new values are the intended result.

A test should use integer columns with the pairs 0.5 and 3.7, 1.2 and 1.8, and an upper bound of 2.9999999999999, and expect 1 and 3, the unchanged 1.2 and 1.8, and 3. It should also cover an upper bound of -0.5 without a lower bound, and check with std::signbit that a default lower bound is not negative zero. A real column with 0.5 and 3.7 belongs in the same test, because it must keep both numbers.

@@ -1,17 +1,35 @@
 /*
  * Splits a parsed MPS file into arrays by column kind: bounds and objective coefficients by a
  * column's position within its kind, row coefficients in one offset-indexed store for each kind.
+ * The bounds of integer columns are rounded inward to whole numbers; those of real columns are not.
  * One pass over the rows fills the right-hand sides, the index lists and these stores together, so
  * that a row number p means the same row in b, in the index lists and in the offsets.
  */
 #include "loaders/mps_instance_data.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace quennic::mps {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An integer column's bound this close to a whole number counts as that number: an upper bound of
+// 2.9999999999999 means 3, and rounding it down to 2 would cut off a value the file allows.
+constexpr double kIntegralityTolerance = 1e-9;
+
+// The smallest whole number a lower bound admits; an infinite bound stays infinite.
+double round_lower(double bound) {
+  // ceil gives -0.0 for arguments in (-1, 0), so also for the default bound 0 less the tolerance;
+  // adding 0.0 makes that a plain 0.0.
+  return std::ceil(bound - kIntegralityTolerance) + 0.0;
+}
+
+// The largest whole number an upper bound admits; an infinite bound stays infinite.
+double round_upper(double bound) {
+  return std::floor(bound + kIntegralityTolerance);
+}
 
 // Bounds of one kind's columns. A column without bounds lies in [0, +inf);
 // a negative upper bound without lower bound frees the lower bound.
@@ -20,6 +38,8 @@
   kind.upper.assign(columns.size(), kInfinity);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& c = mps.columns[columns[i]];
+    // The file's values go in as given, also for integer columns: the sign test below has to see
+    // the upper bound before any rounding.
     if (c.upper) kind.upper[i] = *c.upper;
     if (c.lower) {
       kind.lower[i] = *c.lower;
@@ -28,6 +48,20 @@
       // column gets (-inf, -5] instead. An upper bound of 0 keeps the lower bound 0.
       kind.lower[i] = -kInfinity;
     }
+  }
+}
+
+// Rounds the gathered bounds of the integer columns inward: [0.5, 3.7] becomes [1, 3], which holds
+// the same whole numbers.
+void round_integer_bounds(KindData& kind) {
+  for (std::size_t i = 0; i < kind.lower.size(); ++i) {
+    const double lower = round_lower(kind.lower[i]);
+    const double upper = round_upper(kind.upper[i]);
+    // No whole number lies in a range such as [1.2, 1.8]. It stays as given, since rounding would
+    // turn it into the inverted range [2, 1].
+    if (lower > upper) continue;
+    kind.lower[i] = lower;
+    kind.upper[i] = upper;
   }
 }
 
@@ -56,6 +90,8 @@
     // Empty bound vectors are what later keeps bound keys for binary columns out of the
     // instance-data dict.
     if (k != static_cast<std::size_t>(ColumnKind::Binary)) gather_bounds(mps, columns, kind);
+    // Only here does a fractional bound say more than the column can use.
+    if (k == static_cast<std::size_t>(ColumnKind::Integer)) round_integer_bounds(kind);
     kind.objective = gather_objective(mps, columns);
     kind.rows.offsets.reserve(mps.rows.size() + 1);
   }
